Working out the file name that the save dialog suggests is hard to follow. suggestedFile picks the container extension and cleans the page's name in one dense block, where a single expression strips folders, illegal characters, the extension and leading dots, and its comment describes the extension rule inaccurately. The dialog's wildcard also takes the dot off the extension only to put it back. Please make these naming rules readable one at a time, with comments that match what happens, so they can be changed safely. Suggested files and the dialog's filter must stay exactly as they are.

suggestedFile answers two separate questions in one body. The first is which extension to use: the page's own if it equals an entry of pagecontract::exportContainers exactly, otherwise the first entry. The second is what to call the file, and that is one chained expression with createLegalFileName wrapped around the first two calls. The reading order therefore differs from the execution order: folders go first, then illegal characters, then the extension, then leading dots and spaces, then everything past 120 characters.

The comment above that chain is also slightly wrong. It says the name loses one trailing "." plus the chosen extension, but upToLastOccurrenceOf does not care whether the match is at the end. It cuts at the last match and drops whatever follows. Assuming "ext" is a listed container, the page name "take.ext.bak" gives the base "take", whereas the comment leads a reader to expect "take.ext.bak" to survive. I want the comment to state the real rule and the result to stay as it is, since this is a tidy-up and not a change of naming policy.

I'll give each question its own function in an anonymous namespace: listedExtension for the container choice and baseNameOf for the cleaned name. Both need only their arguments and the contract's container list, so they have no reason to be members, and keeping them local to this source file leaves the class declaration alone. Inside baseNameOf, two named intermediates, withoutFolders and withoutExtension, make the order of the steps visible. I considered only splitting the chain into locals inside suggestedFile, but then the extension rule and the name rule would still share one body and one run of comments.

The order of the steps has to be kept. Folders must go before createLegalFileName, because that call deletes slashes, and "clips/take.ext" would otherwise become "clipstake.ext". The extension must go before the leading trim and the 120-character cut, because a long name cut first could lose part of its extension and then no longer match. I'll put the folder reason in a comment, as it is the easiest one to break by accident.

Two inputs show that nothing moves. With "clips/take.ext" and a listed "ext", the present chain reduces the name to "take.ext", then "take", and the returned file is "take.ext" in defaultFolder(). In the new form withoutFolders is "take.ext", withoutExtension is "take", and the file is the same. With a page name of "..." the trim leaves an empty string both ways, so the fixed default name in the return statement still applies. I leave that fallback where it is, since baseNameOf can simply return an empty string when nothing usable remains.

The wildcard in showSaveDialog belongs to the same tidy-up. It calls getFileExtension(), which includes the dot, removes the dot with substring (1), and adds it again through the "*." literal. For "take.mp4" that is ".mp4", then "mp4", then "*.mp4". Joining "*" to the extension as returned gives "*.mp4" directly. The two forms differ only for a file with no extension, where the old one gives "*." and the new one "*". That should not arise here, because suggestedFile always appends a dot and a container name. The comment there speaks of the extension without its dot, so it has to change too.

The signature of suggestedFile stays the same. The unit tests call it with a page name and an extension and compare the parent directory with defaultFolder(), and the return statement that builds on that folder is not touched. No new include is needed either, since std::any_of already comes from the algorithm header.

For tests, the cases worth pinning are the ones a later change to these rules could disturb: both slash kinds, an extension in different case, an unlisted and an empty extension, a name of only dots and spaces, and a match in the middle such as "take.ext.bak". The last one matters most, as the present comment describes it wrongly. All of them can go through suggestedFile, so the new functions need no tests of their own.

@@ -11,6 +11,34 @@
 #include "PageContract.h"
 
 #include <algorithm>
+
+namespace
+{
+// The extension counts only when it equals a listed container name exactly; anything else, an
+// empty string included, gives the first listed container.
+juce::String listedExtension (const juce::String& extension)
+{
+    const auto& containers = pagecontract::exportContainers;
+    const auto listed = std::any_of (containers.begin(), containers.end(), [&] (const char* name) { return extension == name; });
+    return listed ? extension : juce::String (containers.front());
+}
+
+// The page name without folders and extension, at most 120 characters long, and empty when nothing
+// usable remains. For example, "clips/take.ext" with the extension "ext" gives "take".
+juce::String baseNameOf (const juce::String& pageName, const juce::String& extension)
+{
+    // Either slash kind ends a folder. Folders go first, because createLegalFileName deletes the
+    // slashes and would join the folder names to the file name.
+    const auto withoutFolders = pageName.fromLastOccurrenceOf ("/", false, false)
+                                    .fromLastOccurrenceOf ("\\", false, false);
+    // The name ends before the last "." plus extension, matched case-insensitively, even when more
+    // text follows it; a name without a match is kept whole.
+    const auto withoutExtension = juce::File::createLegalFileName (withoutFolders)
+                                      .upToLastOccurrenceOf ("." + extension, false, true);
+
+    return withoutExtension.trimCharactersAtStart (". ").substring (0, 120);
+}
+} // namespace
 
 VideoExportService::VideoExportService()
     : chooseFile ([this] (const juce::File& suggested, std::function<void (const juce::File&)> onChosen) { showSaveDialog (suggested, std::move (onChosen)); })
@@ -40,20 +68,8 @@
 
 juce::File VideoExportService::suggestedFile (const juce::String& pageName, const juce::String& extension)
 {
-    const auto& containers = pagecontract::exportContainers;
-    // The extension counts only when it equals a listed container name exactly; anything else, an
-    // empty string included, falls back to the first listed container.
-    const auto listed = std::any_of (containers.begin(), containers.end(), [&] (const char* name) { return extension == name; });
-    const auto known = listed ? extension : juce::String (containers.front());
-    // The page name loses any folder part, either slash kind, and one trailing "." plus the chosen
-    // extension, matched case-insensitively. Leading dots and spaces are then trimmed and the
-    // result is cut to 120 characters. For example, "clips/take.ext" with a listed "ext" gives
-    // "take".
-    auto base = juce::File::createLegalFileName (pageName.fromLastOccurrenceOf ("/", false, false)
-                                                     .fromLastOccurrenceOf ("\\", false, false))
-                    .upToLastOccurrenceOf ("." + known, false, true)
-                    .trimCharactersAtStart (". ")
-                    .substring (0, 120);
+    const auto known = listedExtension (extension);
+    const auto base = baseNameOf (pageName, known);
 
     // An empty base, such as a page name of only dots and spaces, falls back to a fixed default
     // name.
@@ -121,9 +137,9 @@
 
 void VideoExportService::showSaveDialog (const juce::File& suggested, std::function<void (const juce::File&)> onChosen)
 {
-    // The wildcard is the suggested extension without its dot, e.g. "*.mp4" for a suggested
-    // "take.mp4".
-    dialog = std::make_unique<juce::FileChooser> ("Save the video", suggested, "*." + suggested.getFileExtension().substring (1));
+    // The wildcard is "*" plus the suggested extension, which includes its dot, e.g. "*.mp4" for a
+    // suggested "take.mp4".
+    dialog = std::make_unique<juce::FileChooser> ("Save the video", suggested, "*" + suggested.getFileExtension());
     // The chooser is kept in dialog so that it lives until its asynchronous callback runs; a new
     // launch replaces it.
     dialog->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
